The load tests claim that a failed load leaves the open conversation untouched, but they compare just the file path, the title, the number of messages, the change count and the unsaved flag. A load that swapped a message's text, replaced the working folder or dropped the user's tool approvals before failing would still pass. Please make these tests notice such damage, also when a file is readable up to a late fault, when it cannot be opened, and when the open chat came from a newer format version. Also confirm that the unsaved edit can still be saved afterwards.

The failure test opens a chat, saves it, adds an unsaved edit and then feeds it one broken file after another. After each failed load it compares five things: a message count of 2, the file path, the title, the change count and the unsaved flag. That is a thin reading of "untouched". A chat also has message texts, further settings and rights the user gave during the session, and none of these are compared in that loop.

The gap is concrete. Suppose a load reset the session's tool approval before it parsed the file and then failed on a root of `[]`. The count would still be 2 and the path, title, change count and unsaved flag would all match, so every present comparison would pass. Once the chat is set up with `TrustAllTools()` and the flag is compared, the same mistake shows up as false against true.

The same holds for message contents. If a failed load replaced "unsaved edit" with some other text in the same slot, the count of 2 would not reveal it. Comparing the JSON text of each message does, and the existing `MessageJson` already gives text that does not depend on the order in which members were set. I can reuse it as it stands.

I want one description of the open chat, taken before the failures and compared after each one. The alternative is to keep a local `before_` variable per property and repeat its comparison at each place. That is bearable for three variables, but it would have to be repeated for the files that cannot be opened and again in the newer-version test. A small struct, a function that fills it and a function that compares it keep those places in agreement.

The struct holds a copy of `ChatFileSettings`, and the comparison names the fields it checks: title, both times, working folder, time-out, model selection and stored models. I do not compare the whole settings record, because it has no equality operator in its header and also holds a shared pointer to text kept from the file. The fields I name include every setting that the new broken files carry, and those are the ones a half-applied load would change.

The comparison is useful only when the open chat has values that differ from a fresh one. An empty set of trusted tools that stays empty proves little. So before taking the description I give the chat a working folder, a time-out of 30000, a model selection, general and per-tool trust, and a write grant for `/tmp`. The settings go in through the test access, which by its own comment sets them without marking a change. The description is taken after all of this, so it does not matter whether a grant influences the change count.

The broken files need sharpening too. The neighbouring rows, a deeply nested list and a NUL byte after an empty object, offer no settings that a load could wrongly take over, and the other rows probably offer few. I add a text that is a readable conversation except for its closing brace, with a title, times, a working folder, a model selection, a model and a message. Used as it is, it has to fail as invalid JSON. With `"tool_timeout_ms": -5` and the brace appended, it has to fail on that member.

For the second of these files, a loader that applied members as it read them would have set the working folder to `/other/folder` by the time it met -5. The open chat has `/open/folder`, so the new comparison would report the difference, and also the changed title, times and model selection. With the correct all-or-nothing behaviour, all of them keep the open chat's values. The two reasons follow messages that the table probably expects already for a negative time-out and for a file that is cut short, so no new wording is assumed.

There are two forms of the load, one filling a list of models and one filling a single string. The loop exercises the list form. I call the string form on the same path and compare the chat again. I do not check what the string holds after the failure, because I have no firm basis for that value; the chat's state is what matters here.

Files that cannot be opened fail earlier, and at present the test checks their error text and, at the very end, a count of 2. The same full comparison belongs inside that loop. After it, I save the chat to its own path and load it into a second history, expecting two messages with "unsaved edit" as the second. I compare the content member and not the full JSON, since an empty target may be held in memory and left out by a save.

The newer-version test has its own variant. After loading such a file, `NewerFormatFile()` names it, and the saves to that file further down are expected to be refused because of that. If a failed load of another file cleared that name, the next save could write over the newer file. I put a failed load of `[]` between the two steps and compare the state, which includes that name. It uses its own model list, because a failed load empties the list it is given and the later saves probably still need the loaded one.

No check may get weaker. Comparing the message lists covers the old count, as long as the description itself holds 2 messages, and comparing the unsaved flag covers the old expectation of true only if it was true beforehand. I therefore assert both when the description is taken. `SCOPED_TRACE` with the case name replaces the suffix on each comparison, so a failure still tells which broken file caused it.

@@ -58,6 +58,50 @@
 std::string MessageJson(const ChatMessage::Ptr& message)
 {
     return MessageJson(message->ToObject());
+}
+
+// What a failed load has to leave alone, as it was before the load: the chat itself, its change
+// tracking and the rights its user gave in this session.
+struct OpenConversation {
+    std::string file_path;
+    std::string newer_format_file;
+    ChatFileSettings settings;
+    std::vector<std::string> messages;
+    int64_t change_count = 0;
+    bool unsaved = false;
+    bool trusts_all_tools = false;
+    std::unordered_set<std::string> trusted_tools;
+    std::vector<std::string> granted_write_roots;
+};
+
+OpenConversation Remember(ChatHistory& h)
+{
+    OpenConversation state {h.FilePath(), h.NewerFormatFile(), h.Settings(), {}, h.ChangeCount(),
+                            h.HasUnsavedChanges(), h.TrustsAllTools(), ChatHistoryTestAccess::TrustedTools(h),
+                            h.GrantedWriteRoots()};
+    for (const ChatMessage::Ptr& message : h.GetMessages())
+        state.messages.push_back(MessageJson(message));
+    return state;
+}
+
+void ExpectUntouched(ChatHistory& h, const OpenConversation& before)
+{
+    const OpenConversation now = Remember(h);
+    EXPECT_EQ(now.file_path, before.file_path);
+    EXPECT_EQ(now.newer_format_file, before.newer_format_file);
+    EXPECT_EQ(now.settings.title, before.settings.title);
+    EXPECT_EQ(now.settings.created_at, before.settings.created_at);
+    EXPECT_EQ(now.settings.updated_at, before.settings.updated_at);
+    EXPECT_EQ(now.settings.tool_cwd, before.settings.tool_cwd);
+    EXPECT_EQ(now.settings.tool_timeout_ms, before.settings.tool_timeout_ms);
+    EXPECT_EQ(now.settings.model_selection, before.settings.model_selection);
+    EXPECT_EQ(now.settings.stored_models, before.settings.stored_models);
+    EXPECT_EQ(now.messages, before.messages);
+    EXPECT_EQ(now.change_count, before.change_count);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.trusts_all_tools, before.trusts_all_tools);
+    EXPECT_EQ(now.trusted_tools, before.trusted_tools);
+    EXPECT_EQ(now.granted_write_roots, before.granted_write_roots);
 }
 
 }  // namespace
@@ -179,6 +223,11 @@
 
 TEST(ConversationLoad, FailuresLeaveTheOpenConversationUntouchedAndSayWhy)
 {
+    // A whole conversation but for its closing brace: a load that took over members as it read
+    // them would have changed the open chat before it met the fault.
+    const std::string readable = R"({"title": "Other chat", "created_at": "2020-01-01T00:00:00Z",
+        "updated_at": "2020-01-02T00:00:00Z", "tool_cwd": "/other/folder", "model_selection": "other",
+        "models": ["other"], "messages": [{"role": "user", "content": "other"}])";
     // reason is looked for inside the error text, so rows that end in a colon or in "at byte "
     // leave the parser's own detail or the position open.
     struct Case {
@@ -202,6 +251,9 @@
          R"({"messages": [{"role": "user", "tool_calls": )" + std::string(200, '[') + std::string(200, ']') + "}]}",
          "nesting deeper than the file format allows (at byte "},
         {"a NUL byte after the root", std::string("{}\0{}", 5), "a NUL byte (at byte 2)"},
+        {"readable but for the closing brace", readable, "it is not valid JSON: "},
+        {"readable but for the last member", readable + R"(, "tool_timeout_ms": -5})",
+         "its \"tool_timeout_ms\" member cannot be read"},
     };
     // The chat is saved once and then edited, so whatever a failed load might disturb has a value
     // worth checking: a path, a title, a change count, the unsaved flag and two messages.
@@ -209,9 +261,16 @@
     h.AddUserMessage("open conversation", "", {});
     ASSERT_TRUE(h.SaveToFile(ConversationPath("11111111"), "m", false, true));
     h.AddUserMessage("unsaved edit", "", {});
-    const std::string before_path = h.FilePath();
-    const std::string before_title = h.Settings().title;
-    const int64_t before_counter = h.ChangeCount();
+    // Settings and rights that a new history does not have, so that losing them shows as well.
+    ChatHistoryTestAccess::Settings(h).tool_cwd = "/open/folder";
+    ChatHistoryTestAccess::Settings(h).tool_timeout_ms = 30000;
+    ChatHistoryTestAccess::Settings(h).model_selection = "local:m";
+    h.TrustAllTools();
+    ChatHistoryTestAccess::TrustedTools(h).insert("ls");
+    h.GrantWriteRootForChat("/tmp");
+    const OpenConversation before = Remember(h);
+    ASSERT_EQ(before.messages.size(), 2u);
+    ASSERT_TRUE(before.unsaved);
 
     for (const Case& c : cases) {
         std::string path = WriteConversation(c.text);
@@ -222,11 +281,12 @@
         // The caller's list is the exception to leaving things alone: a failed load empties it, so
         // the stale id does not remain.
         EXPECT_TRUE(models.empty()) << c.what;
-        EXPECT_EQ(h.GetMessageCount(), 2u) << c.what;
-        EXPECT_EQ(h.FilePath(), before_path) << c.what;
-        EXPECT_EQ(h.Settings().title, before_title) << c.what;
-        EXPECT_EQ(h.ChangeCount(), before_counter) << c.what;
-        EXPECT_TRUE(h.HasUnsavedChanges()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUntouched(h, before);
+        // The overload with a single string has to fail as harmlessly.
+        std::string model;
+        EXPECT_FALSE(h.LoadFromFile(path, model));
+        ExpectUntouched(h, before);
     }
     // Files that cannot be opened say what the system said.
     const std::string loop = ConversationPath("99999998");
@@ -241,8 +301,18 @@
         ChatLoadReport report;
         EXPECT_FALSE(h.LoadFromFile(path, models, nullptr, &report));
         EXPECT_EQ(report.error, reason);
+        SCOPED_TRACE(path);
+        ExpectUntouched(h, before);
     }
     EXPECT_EQ(h.GetMessageCount(), 2u);
+
+    // After all those failures the chat still saves to its own file, with the unsaved edit in it.
+    ASSERT_TRUE(h.SaveToFile(before.file_path, "m", false, true));
+    ChatHistory again;
+    std::vector<std::string> models;
+    ASSERT_TRUE(again.LoadFromFile(before.file_path, models));
+    ASSERT_EQ(again.GetMessageCount(), 2u);
+    EXPECT_EQ(again.GetMessages()[1]->getValue<std::string>("content"), "unsaved edit");
 }
 
 // Entries of the message list that are not messages the program can read are left out of the
@@ -479,6 +549,12 @@
     // The history remembers which file had the higher version. The refusal is tied to that path,
     // so the same content can still be saved elsewhere.
     EXPECT_EQ(h.NewerFormatFile(), path);
+    // A failed load of another file must not make the history forget that. The list is a separate
+    // one, because a failed load empties it.
+    const OpenConversation before = Remember(h);
+    std::vector<std::string> unused;
+    EXPECT_FALSE(h.LoadFromFile(WriteConversation("[]", "44444444"), unused));
+    ExpectUntouched(h, before);
     h.AddUserMessage("more", "", {});
     // Refused both for the empty path, which stands for the loaded file, and for that path spelled
     // out, with other models too. The edit stays marked as unsaved, so it is not taken for stored.
